When a pass of the print-server placement tests goes wrong, the tests carry on as if it had not. A job that never prints is waited for at length even after it is cancelled or aborted, and the pass then looks for output that the job did not produce. A test that stops early also leaves its queue chosen for whatever runs next. We want a failed job to end its test promptly, with the job's state in the message, and the chosen printer to be cleared however a test ends. The existing placement checks must stay.

The three tests share one shape: choose a queue, print the marked paper, wait for the job, fetch the output and compare marks. On the good path this works. On a failure path three things go wrong: the wait is blind to how the job ended, its failure does not stop the pass, and the cleanup at the end of the test is skipped when a fatal assertion leaves the test body.

The wait first. waitForJob loops up to 900 times with 100 ms between polls, and the only status that ends the loop early is JOB_STATUS_PRINTED. A job that the server aborts after one second can never reach that status, yet the loop still uses up its roughly 90 seconds. The final ASSERT_EQ then prints two status numbers, which the reader has to translate back into a job state.

The second fault is a property of GoogleTest. A fatal assertion only returns from the function that contains it. When the ASSERT_EQ in waitForJob fails, waitForJob returns, and its caller continues on the next line, because none of the three calls checks for a fatal failure. For the file queue this is the worst case, since its own comment says that each job goes to the same file.

Take the file queue with offset (12, -21) and suppose that the first portrait pass prints and every later job is aborted. Today the portrait borderless pass waits out its 90 seconds, records the failure and then reads the bordered pass's page, whose marks sit in the same places, so the comparison adds nothing to warn about. The landscape pass after it expects the first face's mark at 1679,2588. The stale portrait page has its third mark centred at 1687,2564, which falls partly inside the 3 mm search window, so the log also claims a slightly misplaced mark. That would send somebody looking for a geometry fault that does not exist.

With the new behaviour the same sequence ends in the second pass. The wait returns once the job is done, the assertion fails with the job number and the name of its state, and the test stops before file.prn is read. The log then holds a failure that names the cause, and no claim of a misplaced mark.

For the wait itself I use WaitForJobState, which JobStates.h already declares and which arrives through PrinterUtil.h. It returns when a job is done or has left the queue, or after the given number of seconds, and it asks every tenth of a second, so 90 seconds keeps the present allowance. I keep the GetJobStatus comparison with JOB_STATUS_PRINTED as the actual check, because it is what the tests assert today, and I use the returned state only for the message through JobStateName.

There is one difference to be aware of. A job that the spooler does not find ends the wait immediately, where the old loop would have kept asking. The id comes from a job that has already been created and handed over, so it should probably be found from the first query on. If it is not, the test fails and says that the state is unknown, which is a fair result.

To make a failed wait stop the pass, I could put ASSERT_NO_FATAL_FAILURE around each waitForJob call and leave the rest alone. But the sequence of choosePrinter, printMarks, job id check and wait is written out three times, and the copies have already drifted: the driverless test has no ASSERT_GT on the job id. If the id were 0 there, it would wait for job 0. One helper, printAndWait, holds the sequence, so the driverless queue gets the same id check as the other two.

A function that contains ASSERT macros has to return void, so the expected mark centres come back through a pointer, in the same way that readPwgPage hands back its resolution. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and its comment says why that matters. The braces of the PlacementCase argument are safe inside the macro, because their commas sit within the parentheses of the call.

The search for a new output file is the other duplicated part, and the two versions differ. The cups-pdf test looks for a name that was not there before, whereas the driverless test waits for the number of files to grow and only then compares names. If an old .pwg file were removed while the new one appeared, say two files before and two after, the count would never grow and the loop would sleep through all 300 rounds before finding the file. With waitForNewFile both tests compare names on every scan, so that case returns on the first scan that sees the new name. The limit stays at 300 scans with 100 ms between them, and an empty result still fails the caller's assertion. The driverless assertion also gains a message, which it lacks today.

For the cleanup, each test ends with ReplacePrinter(nullptr), and any fatal assertion before that line skips it, so the next test starts with this test's queue still chosen. Since failed waits now leave the test body as well, that path becomes more common and has to be right. A small object, PrinterReset, whose destructor makes the call covers normal completion, an early return and an exception thrown by choosePrinter. I declare it after the check on cupsDir(), so a test that never reaches a printer does not touch it.

A fixture with a TearDown would do the same job. It would also mean turning these into TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other source adds to CupsPlacement. A local object avoids the question, keeps the test names as they are and sits naturally beside TempDir scratch, which already cleans up in the same way.

The cost is that a failed job now ends the whole test, so the remaining orientations are not tried. I accept that, because a queue that drops one job says little about placement in the next, and the existing ASSERT_GT on the job id already stops a test in the same way. Misplaced marks do not stop anything: expectMarks is still called without a wrapper, so a geometry fault in one orientation leaves the others to report their own results. The queues, offsets, resolutions and expected positions all stay as they are, so a healthy server should see the same jobs as before.

@@ -36,83 +36,92 @@
 // polls its printer at growing intervals.
 void waitForJob(const QString& printer, int job) {
     TPrinterConfiguration config(printer, {});
-    // Polls at most 900 times, 100 ms apart, so a job gets about 90 seconds; the assertion below
-    // reports the job's final state if it never printed.
-    for (int i = 0; i < 900 && GetJobStatus(config, job) != JOB_STATUS_PRINTED; ++i)
-        QThread::msleep(100);
-    ASSERT_EQ(GetJobStatus(config, job), JOB_STATUS_PRINTED);
+    // A job gets 90 seconds, but one that is cancelled or aborted ends the wait at once; the
+    // assertion below names the state the wait ended with.
+    const int state = WaitForJobState(printer, job, 90);
+    ASSERT_EQ(GetJobStatus(config, job), JOB_STATUS_PRINTED)
+        << "job " << job << " is " << qPrintable(JobStateName(state));
 }
+
+// Chooses `printer` afresh, so that the borderless flag of this case takes effect, prints the
+// marked paper and waits for the job; `expected` gets the mark centres. Call it through
+// ASSERT_NO_FATAL_FAILURE: a job that failed leaves no output of its own to check.
+void printAndWait(const QString& printer, const PlacementCase& c, std::vector<QPointF>* expected) {
+    choosePrinter(printer, c.borderless);
+    *expected = printMarks(c);
+    const int job = Printer().JobId();
+    ASSERT_GT(job, 0);
+    waitForJob(printer, job);
+}
+
+// The path of a file in `folder` that matches `pattern` and is not among the names in `before`,
+// looked for during about 30 seconds; empty when none appears.
+QString waitForNewFile(const QDir& folder, const QString& pattern, const QStringList& before) {
+    for (int i = 0; i < 300; ++i, QThread::msleep(100))
+        for (const QString& f : folder.entryList({pattern}, QDir::Files))
+            if (!before.contains(f)) return folder.filePath(f);
+    return {};
+}
+
+// Clears the chosen printer when a test ends, also when a failed assertion leaves it early, so
+// later tests do not inherit its queue.
+struct PrinterReset {
+    ~PrinterReset() { ReplacePrinter(nullptr); }
+};
 
 }  // namespace
 
 TEST(CupsPlacement, FileQueuePortraitLandscapeBorderless) {
     ASSERT_FALSE(cupsDir().isEmpty()) << "run through with-private-cupsd.sh";
     TempDir scratch;
+    PrinterReset reset;
     // Runs all four combinations of orientation and borderless against the same queue.
     for (const bool landscape : {false, true})
         for (const bool borderless : {false, true}) {
             SCOPED_TRACE(landscape ? "landscape" : "portrait");
             SCOPED_TRACE(borderless ? "borderless" : "bordered");
-            // The printer is chosen again in every pass so that the borderless flag of this
-            // combination takes effect before the marks are printed.
-            choosePrinter(QStringLiteral("VellumoFile"), borderless);
-            const auto expected = printMarks({landscape, borderless, QPoint(12, -21)});
-            ASSERT_GT(Printer().JobId(), 0);
-            // The file queue writes every job to the same file, so without this wait the read
-            // below could pick up the previous pass's output.
-            waitForJob(QStringLiteral("VellumoFile"), Printer().JobId());
+            // The file queue writes every job to the same file, so a pass whose job did not print
+            // must stop here: the read below could pick up the previous pass's output.
+            std::vector<QPointF> expected;
+            ASSERT_NO_FATAL_FAILURE(printAndWait(QStringLiteral("VellumoFile"),
+                                                 {landscape, borderless, QPoint(12, -21)},
+                                                 &expected));
             expectMarks(
                 rasterisePdf(cupsDir() + QStringLiteral("/out/file.prn"), 300, scratch.path()), 300,
                 expected);
         }
-    // Clears the chosen printer so later tests do not inherit this queue.
-    ReplacePrinter(nullptr);
 }
 
 TEST(CupsPlacement, CupsPdfQueuePortraitAndLandscape) {
     ASSERT_FALSE(cupsDir().isEmpty()) << "run through with-private-cupsd.sh";
     TempDir scratch;
+    PrinterReset reset;
     const QDir out(cupsDir() + QStringLiteral("/cups-pdf"));
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         // Lists the PDFs already present, so the one this job adds can be told apart by its name.
         const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        choosePrinter(QStringLiteral("VellumoPdf"), false);
-        const auto expected = printMarks({landscape, false, QPoint(-15, 30)});
-        ASSERT_GT(Printer().JobId(), 0);
-        waitForJob(QStringLiteral("VellumoPdf"), Printer().JobId());
-        QString added;
-        // Looks for the new file for up to 30 seconds after the job reports printed, sleeping
-        // after each unsuccessful scan.
-        for (int i = 0; i < 300 && added.isEmpty(); ++i, QThread::msleep(100))
-            for (const QString& f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (!before.contains(f)) added = out.filePath(f);
+        std::vector<QPointF> expected;
+        ASSERT_NO_FATAL_FAILURE(printAndWait(QStringLiteral("VellumoPdf"),
+                                             {landscape, false, QPoint(-15, 30)}, &expected));
+        const QString added = waitForNewFile(out, QStringLiteral("*.pdf"), before);
         ASSERT_FALSE(added.isEmpty()) << "cups-pdf wrote no file";
         expectMarks(rasterisePdf(added, 300, scratch.path()), 300, expected);
     }
-    ReplacePrinter(nullptr);
 }
 
 TEST(CupsPlacement, DriverlessQueueGetsRaster) {
     ASSERT_FALSE(cupsDir().isEmpty()) << "run through with-private-cupsd.sh";
+    PrinterReset reset;
     const QDir kept(cupsDir() + QStringLiteral("/ipp"));
     for (const bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         const QStringList before = kept.entryList({QStringLiteral("*.pwg")}, QDir::Files);
-        choosePrinter(QStringLiteral("VellumoIpp"), false);
-        const auto expected = printMarks({landscape, false, {}});
-        waitForJob(QStringLiteral("VellumoIpp"), Printer().JobId());
-        QStringList now;
-        for (int i = 0; i < 300; ++i, QThread::msleep(100)) {
-            now = kept.entryList({QStringLiteral("*.pwg")}, QDir::Files);
-            // Stops as soon as the number of files grows; the loop below then picks out the name
-            // that was not there before.
-            if (now.size() > before.size()) break;
-        }
-        QString added;
-        for (const QString& f : now)
-            if (!before.contains(f)) added = kept.filePath(f);
-        ASSERT_FALSE(added.isEmpty());
+        std::vector<QPointF> expected;
+        ASSERT_NO_FATAL_FAILURE(
+            printAndWait(QStringLiteral("VellumoIpp"), {landscape, false, {}}, &expected));
+        const QString added = waitForNewFile(kept, QStringLiteral("*.pwg"), before);
+        ASSERT_FALSE(added.isEmpty()) << "the driverless printer kept no file";
         QFile f(added);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         int dpi = 0;
@@ -121,5 +130,4 @@
         const QImage page = readPwgPage(f.readAll(), &dpi);
         expectMarks(page, dpi, expected);
     }
-    ReplacePrinter(nullptr);
 }
